Several finish gate tests check that the gate stays quiet without making sure anything touched it. The walker standing in the gate, and the truck rolling at it with no level controller, both pass if the contact never happens. The repeat touch after the cut-scene tries just one collider of the truck. The timing test without effects does not confirm that the gate fired before it waits. Make these cases fail when the gate wrongly reacts to a touch, or when the expected firing is missing, and confirm that a contact from the truck does fire the gate.

The weak spot in these tests is the negative check. `EXPECT_FALSE(gate->isFinish)` is true when the gate refuses a contact, but it is equally true when no contact takes place. In the walker case the test puts a kinematic body one unit above the gate's position, waits 0.2 seconds and reads `isFinish`. In the case without a level controller it sends the truck off and reads the flag after 2 seconds. Neither test establishes that `OnTriggerEnter` is reached, so both can pass for the wrong reason.

Take the walker first. Its `BoxCollider` has the default size of 1, so with a gate at height 0 the box spans heights 0.5 to 1.5. If the gate's volume lay elsewhere, or if the physics raised nothing for this pair, `isFinish` would be false and the present test would pass, even with a gate that accepts any tag. Once the walker's collider is handed to the gate directly, a gate that accepts any tag sets `isFinish` to true and the next check fails. A correct gate leaves it false.

The same holds for the truck without a controller. It starts 8 units short with a velocity of 12. If it stopped after 6 units, the present checks would still pass, because a gate that is never reached stays armed. With the contact reported explicitly after the roll, the outcome no longer depends on how far the truck gets: a gate that fires without a controller is caught in either situation.

The repeat touch after the cut-scene already calls `OnTriggerEnter` directly, so that is an established way to drive the gate here. However, it passes only the first collider that `GetComponentInChildren` finds. If that collider happened to be one the gate would never accept, the check on the confetti would say nothing about firing twice. I therefore want every collider of the object reported, including those on inactive objects, because the truck is switched off by the time the cut-scene is over. `GetComponentsInChildren<engine::Collider>(true)` gives exactly that set.

I put this into one fixture helper, `Touch`, which takes the gate and an object, reports each collider and steps one frame. It asserts that the object has at least one collider, since an empty loop would bring back the same silent pass. An alternative is a small recording component on the gate that notes which contacts the physics raises. That would test the placement of the walker and the dispatch of the physics as well, which is more than these cases are about. A check on the truck's final position would depend on its mass and drag, so I prefer the direct contact. The physical standing and rolling stay in place, and the explicit contact comes after them.

A helper used only for refusals needs a counterpart that shows it can make the gate fire. Otherwise a mistake in `Touch` would again look like a gate that behaves well. So I add a case on level 0 with the controller present: the truck stays where it is, its colliders are reported, and the gate must set `isFinish`, show the confetti and disable the `VehicleController`. The gate probably judges the collider alone and not the truck's position, since the physics hands it nothing else.

The timing test without effects has a milder form of the same problem. After `RollInto` it expects `isCompleted` to be false at 9.9 seconds, which a gate that never fired would satisfy too. The later check at 10.1 seconds would then fail, but it would point at the timing and not at the missed gate. An `ASSERT_TRUE(gate->isFinish)` before the wait makes the starting point explicit and stops the test at the real cause.

No existing check is dropped or loosened. In the walker test, the walker has to be declared outside the `Build` lambda so that it can be passed on afterwards, and I also check there that the confetti stays off. The comment about another part of the truck has to change, because it now covers all of the truck's colliders. The gate itself needs no change: its header says that it fires once per scene and only with a level controller, and that is what these cases should pin down.

@@ -35,6 +35,14 @@
     career().Korv_Player->transform().set_position({at.x, 0.1f, at.z - 8.0f});
     Truck()->Rigid()->set_velocity({0, 0, 12});
     for (int i = 0; i < 60 && !gate->isFinish; ++i) Frames(1);
+  }
+  // Reports every collider of `object` to the gate, wherever the object stands: a gate that stays
+  // quiet after this has refused the contact, not merely been missed.
+  void Touch(const Ref<game::FinishTrigger>& gate, const Ref<GameObject>& object) {
+    const auto parts = object->GetComponentsInChildren<engine::Collider>(true);
+    ASSERT_FALSE(parts.empty());
+    for (const auto& part : parts) gate->OnTriggerEnter(*part);
+    Frames(1);
   }
   bool Applause() { return game::SoundManager::instance->CompleteSource->isPlaying(); }
 };
@@ -94,6 +102,7 @@
   gate->Cutscene = nullptr;
   gate->Confetti = nullptr;
   RollInto(gate);
+  ASSERT_TRUE(gate->isFinish);
   Seconds(9.9);
   EXPECT_FALSE(career().isCompleted);
   Seconds(0.2);
@@ -103,8 +112,9 @@
 TEST_F(FinishLine, OnlyTheTruckFiresTheGateAndOnlyOnce) {
   PlayCareer(0);
   auto gate = Gate(0);
+  Ref<GameObject> walker;
   Build([&](engine::World& w) {
-    auto walker = w.CreateGameObject("Character");
+    walker = w.CreateGameObject("Character");
     walker->set_tag("Character");
     walker->transform().set_position(gate->transform().position() + engine::Vector3(0, 1, 0));
     walker->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
@@ -112,15 +122,17 @@
   });
   Seconds(0.2);
   EXPECT_FALSE(gate->isFinish);
+  Touch(gate, walker);
+  EXPECT_FALSE(gate->isFinish);
+  EXPECT_FALSE(gate->Confetti->activeSelf());
   RollInto(gate);
   ASSERT_TRUE(gate->isFinish);
   Seconds(11.0);
   int completions = 0;
   for (const auto& e : Events()) completions += e == "ZR_Career_LevelCompleted0";
   EXPECT_EQ(completions, 1);
-  // Another part of the truck touching the gate after the cut-scene starts it no second time.
-  gate->OnTriggerEnter(*career().Korv_Player->GetComponentInChildren<engine::Collider>(true));
-  Frames(1);
+  // No part of the truck that touches the gate after the cut-scene starts it a second time.
+  Touch(gate, career().Korv_Player);
   EXPECT_FALSE(gate->Confetti->activeSelf());
 }
 
@@ -138,6 +150,22 @@
   Seconds(2.0);
   EXPECT_FALSE(gate->isFinish);
   EXPECT_FALSE(gate->Confetti->activeSelf());
+  // However far the truck rolled, its contact is refused.
+  Touch(gate, Ref<GameObject>(&truck->gameObject()));
+  EXPECT_FALSE(gate->isFinish);
+  EXPECT_FALSE(gate->Confetti->activeSelf());
+}
+
+// The counterpart of the refusals: the same reported contact fires the gate when it is the
+// truck's and the level controller is there.
+TEST_F(FinishLine, TheReportedContactOfTheTruckFiresTheGate) {
+  PlayCareer(0);
+  auto gate = Gate(0);
+  ASSERT_FALSE(gate->isFinish);
+  Touch(gate, career().Korv_Player);
+  EXPECT_TRUE(gate->isFinish);
+  EXPECT_TRUE(gate->Confetti->activeSelf());
+  EXPECT_FALSE(career().Korv_Player->GetComponent<game::VehicleController>()->enabled());
 }
 
 // Held at full throttle from the spawn point, the slowest truck takes level 0's bags one by one,
